The map file readers report how many records they hand to the sink, but no test checks that number, so a wrong count would go unnoticed. Pin it for coastline, airway and navigation point files that mix good and unused input, and for a missing file.

`MapFileStatus` carries a `records` field, which its header describes as the number of records that went to the sink. The tests never compare that field with anything. The missing-file check shows the pattern: it reads a path that does not exist, fails if the sink is called, and then asserts only that `st.opened` is false. A status with a nonzero `records` would still pass there.

The count is easy to get wrong because input and output do not match one to one. Coastline points become segments, two airway lines become one segment, and some well-formed records are never drawn. Each input therefore has to make the plausible wrong counts differ from the right one. In the coastline case, a polyline of three points is followed by a polyline with a single point. Counting points would give 4, whereas the sink receives 2 segments. The airway case has a drawn pair, a pair of kind 4 and a pair with `east` as its longitude. Counting pairs would give 3, but only 1 reaches the sink.

I could instead compare `records` with the vector size inside the shared reading helpers, which would cover more inputs. However, a failure would then point at a helper rather than at a specific rule, so I prefer one dedicated test with literal expectations. It asserts the sink's own count next to `records`, so a failure shows whether delivery or counting went wrong.

The airway and navigation inputs also assert `formatErrors` of 1. This separates the malformed record, which is an error, from the kind 4 pair and the type `A` point, which are skipped without being errors. For the missing file, both `records` and `formatErrors` should be 0, since nothing was read. The expected values follow from the header's description, so the readers themselves should need no change.

@@ -159,6 +159,25 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].name, "OK");
     EXPECT_EQ(st.formatErrors, 3);
+}
+
+TEST(MapFilesTest, RecordsCountWhatReachesTheSink)
+{
+    MapFileStatus st;
+    // Segments are counted, not points; the single point makes none.
+    EXPECT_EQ(coast("# -b\n139.0\t35.0\n139.5\t35.5\n140.0\t36.0\n# -b\n141.0\t37.0\n", &st).size(), 2u);
+    EXPECT_EQ(st.records, 2);
+
+    // A drawn pair, a pair of kind 4 and a malformed pair.
+    EXPECT_EQ(airways("2,35.0,139.0\n2,36.0,140.0\n4,30.0,130.0\n4,31.0,131.0\n1,35.0,east\n1,36.0,140.0\n", &st).size(),
+              1u);
+    EXPECT_EQ(st.records, 1);
+    EXPECT_EQ(st.formatErrors, 1);
+
+    // A drawn point, a type that is never drawn and a malformed point.
+    EXPECT_EQ(points("1,34.5,135.5,HME\nA,34.0,135.0,NOPE\n1,35.0,,BAD\n", &st).size(), 1u);
+    EXPECT_EQ(st.records, 1);
+    EXPECT_EQ(st.formatErrors, 1);
 }
 
 TEST(MapFilesTest, GarbageIsCountedWhateverItsFirstByte)
@@ -236,6 +255,8 @@
               1u);
     const MapFileStatus st = readNavPoints(test::missingFile(), [](const NavPoint&) { FAIL(); });
     EXPECT_FALSE(st.opened);
+    EXPECT_EQ(st.records, 0);
+    EXPECT_EQ(st.formatErrors, 0);
 }
 
 TEST(MapFilesTest, RandomBytesNeverCrashAReader)
